Rework how the Last.fm request objects are put together, so that each Construct method that returns one shows the whole call it makes. Today the parameters of the two search calls and the two artist top calls are listed in separate helpers, "album.search" and "artist.search" are never written out, and parameter names such as "artist", "autocorrect" and "limit" are spelled again in several lists. That makes it slow to check a call against the API's documentation and easy to misspell a name. Method names, parameter names, values and their order must stay exactly as they are.

The request objects are assembled by three free functions in the anonymous namespace. MakeRequest takes a method name, the key and a TURIParams vector, inserts format and api_key at the front of that vector, and creates the TLastFMAPIRequest for GetLastFMEndpointURL(). ArtistTopRequest and SearchRequest sit on top of it and supply the parameter lists for two calls each. The two getInfo methods skip that middle layer and hand their own lists to MakeRequest directly.

The result is correct, but it is awkward to read. ConstructAlbumSearchRequest only says SearchRequest with "album", so a reader has to go to the helper to learn that limit and page are sent. In that helper, Subject does two jobs: it is the key under which Query is sent, and it is the prefix to which ".search" is appended. A text search for "artist.search" therefore does not find the code that sends it.

The second weakness is repetition. The name "artist" is written in three parameter lists, and so is "autocorrect" together with its FlagText conversion. The name "limit" and its QString::number conversion appear in two lists. A misspelled name compiles without complaint and simply sends a parameter that the service does not know, so I want each of these names to have one place among the request objects.

I replace the three functions with one small class, TLastFMCall, local to this file. Its constructor takes the method name and the key and records format and api_key straight away. After that there is one member function per parameter: Artist, Album, Autocorrect, Lang, Limit and Page. Each of them appends its parameter and returns the object, so a Construct method reads as a chain that ends in Request(), which creates the TLastFMAPIRequest.

The order of parameters is what I have to be most careful about. Today format and api_key come first because they are inserted at the beginning of a finished vector. In the new class they come first because the constructor appends them before any other member function can run. The rest follow in the order of the chain, so I write every chain in the order that the present list has. Nothing is inserted at the front of a vector any more, and the comment that explains the insertion order is no longer needed.

Take an album search with the key "K", the query "Blue", a Count of 30 and a Page of 1. At present SearchRequest builds the method "album.search" from "album" and ".search", and its list is album=Blue, limit=30, page=1. MakeRequest then puts format=json and api_key=K in front. With the new class the method is written as "album.search", the constructor records format=json and api_key=K, and the chain Album, Limit, Page adds album=Blue, limit=30 and page=1. The five parameters and their order are identical.

The top tracks call behaves the same way. For the key "K", the artist "Northern Lights", Autocorrect false and a Count of 5, ArtistTopRequest now yields format=json, api_key=K, artist=Northern Lights, autocorrect=0 and limit=5. The new chain Artist, Autocorrect, Limit yields the same five pairs for "artist.getTopTracks". Had Autocorrect been true, both versions would send -1, because FlagText stays as it is and the Autocorrect member function calls it.

I considered a smaller step, which is to keep the helpers and introduce named constants for the parameter names. That would deal with misspelling, but the search and top calls would still be described away from the methods that make them, and the conversions of flags and numbers would still be repeated. Another option is to drop only the two middle helpers and let all six methods pass lists to MakeRequest. That would make each call visible, but it would multiply the repeated names instead of reducing them.

The approach I choose has a cost of its own. The two top calls now carry the same chain twice, where they used to share ArtistTopRequest, and the two search chains differ only in the method name and in Album or Artist. I accept this because each chain is short and uses checked member names, so a misspelled name there is a compile error and not a silently wrong parameter. It also means that one of the calls can gain a parameter later without a shared helper having to serve both.

Edge values must pass through untouched. A Count of 0 is sent as limit=0 today, since QString::number(0) gives "0", and Limit keeps that conversion. I deliberately do not use IntToParamValue, which gives the empty string for 0 and would make the parameter disappear. An empty query or an empty Lang is handed on as an empty value, as now. TAPIRequest treats a parameter with an empty value as absent, so leaving such parameters out remains its job and TLastFMCall needs no check for it.

Lifetime is simple. The TLastFMCall in each method is a temporary that lives until the end of the return expression, and the references returned by the member functions are used only inside that expression. Request() passes the method name and the parameters to the TLastFMAPIRequest constructor, and what comes back is an owning std::unique_ptr, as before. The class holds its own QString and TURIParams, so it keeps no reference to the arguments of the Construct method.

Callers notice nothing. The signatures of the Construct methods stay the same, and the metadata pages that request albums, artists and tracks go on passing the same arguments. The file comment does need new wording, because it says that a helper puts format=json and api_key in front of the given parameters. It should say that a call starts with these two and that the Construct method adds its own.

A test should pin down the complete ParamsList() and the APIMethodName() of each of the six request objects, with order included, because order is the thing a mistyped chain would change. It is worth covering Autocorrect both as true and as false, a search with a Count of 0, and an empty Lang. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards. The existing tests for these requests probably cover part of this already, which I still have to check.

@@ -1,6 +1,6 @@
 /*
- * Builds the Last.fm API requests the program sends. Each Construct method gives the method's own
- * parameters to a helper that puts format=json and api_key in front and makes a request for the
+ * Builds the Last.fm API requests the program sends. Each Construct method names the API method and
+ * adds its own parameters to a call that starts with format=json and api_key and goes to the
  * shared endpoint. ToURL lists the method first, ahead of the parameters. The Depr variant gives a
  * finished URL string in place of a request object.
  */
@@ -16,35 +16,42 @@
     return Value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-std::unique_ptr<TLastFMAPIRequest> MakeRequest(const QString &Method, const QString &APIKey, TURIParams Params)
+// One call being put together. It starts with format and api_key; each parameter function adds its
+// parameter at the end, so the order of the chain is the order in which they are sent.
+class TLastFMCall
 {
-    // Inserted at the front in this order, so album.getInfo lists format, then api_key, then
-    // artist, album and autocorrect.
-    Params.insert(Params.begin(),
-        {URIParam(QStringLiteral("format"), QStringLiteral("json")), URIParam(QStringLiteral("api_key"), APIKey)});
-    return std::make_unique<TLastFMAPIRequest>(GetLastFMEndpointURL(), Method, Params);
-}
+public:
+    TLastFMCall(const QString &Method, const QString &APIKey)
+        : FMethod(Method)
+    {
+        Add(QStringLiteral("format"), QStringLiteral("json"));
+        Add(QStringLiteral("api_key"), APIKey);
+    }
 
-// An artist's top albums or tracks.
-std::unique_ptr<TLastFMAPIRequest> ArtistTopRequest(
-    const QString &Method, const QString &APIKey, const QString &Artist, bool Autocorrect, int Count)
-{
-    // The limit is Count as decimal text; a Count of 50 sends limit=50.
-    return MakeRequest(Method, APIKey,
-        {URIParam(QStringLiteral("artist"), Artist), URIParam(QStringLiteral("autocorrect"), FlagText(Autocorrect)),
-            URIParam(QStringLiteral("limit"), QString::number(Count))});
-}
+    TLastFMCall &Artist(const QString &Value) { return Add(QStringLiteral("artist"), Value); }
+    TLastFMCall &Album(const QString &Value) { return Add(QStringLiteral("album"), Value); }
+    TLastFMCall &Autocorrect(bool Value) { return Add(QStringLiteral("autocorrect"), FlagText(Value)); }
+    TLastFMCall &Lang(const QString &Value) { return Add(QStringLiteral("lang"), Value); }
+    // Numbers are sent as decimal text, 0 included; a limit of 50 sends limit=50.
+    TLastFMCall &Limit(int Value) { return Add(QStringLiteral("limit"), QString::number(Value)); }
+    TLastFMCall &Page(int Value) { return Add(QStringLiteral("page"), QString::number(Value)); }
 
-// A search of Subject ("album", "artist") for Query.
-std::unique_ptr<TLastFMAPIRequest> SearchRequest(
-    const QString &Subject, const QString &APIKey, const QString &Query, int Count, int Page)
-{
-    // The subject names both the method and the query's key: "album" gives album.search with
-    // album=Query, then limit and page.
-    return MakeRequest(Subject + QStringLiteral(".search"), APIKey,
-        {URIParam(Subject, Query), URIParam(QStringLiteral("limit"), QString::number(Count)),
-            URIParam(QStringLiteral("page"), QString::number(Page))});
-}
+    // The finished request for the shared endpoint.
+    std::unique_ptr<TLastFMAPIRequest> Request() const
+    {
+        return std::make_unique<TLastFMAPIRequest>(GetLastFMEndpointURL(), FMethod, FParams);
+    }
+
+private:
+    TLastFMCall &Add(const QString &Name, const QString &Value)
+    {
+        FParams.push_back(URIParam(Name, Value));
+        return *this;
+    }
+
+    QString FMethod;
+    TURIParams FParams;
+};
 
 } // namespace
 
@@ -75,43 +82,55 @@
     const QString &APIKey, const QString &Artist, const QString &Album, bool Autocorrect)
 {
     // Artist and album name the album together; autocorrect goes through FlagText.
-    return MakeRequest(QStringLiteral("album.getInfo"), APIKey,
-        {URIParam(QStringLiteral("artist"), Artist), URIParam(QStringLiteral("album"), Album),
-            URIParam(QStringLiteral("autocorrect"), FlagText(Autocorrect))});
+    return TLastFMCall(QStringLiteral("album.getInfo"), APIKey)
+        .Artist(Artist)
+        .Album(Album)
+        .Autocorrect(Autocorrect)
+        .Request();
 }
 
 std::unique_ptr<TLastFMAPIRequest> TLastFMAPIRequestFactory::ConstructAlbumSearchRequest(
     const QString &APIKey, const QString &Album, int Count, int Page)
 {
-    return SearchRequest(QStringLiteral("album"), APIKey, Album, Count, Page);
+    return TLastFMCall(QStringLiteral("album.search"), APIKey).Album(Album).Limit(Count).Page(Page).Request();
 }
 
 std::unique_ptr<TLastFMAPIRequest> TLastFMAPIRequestFactory::ConstructArtistGetInfoRequest(
     const QString &APIKey, const QString &Artist, bool Autocorrect, const QString &Lang)
 {
     // Lang is passed as given, next to the artist and autocorrect.
-    return MakeRequest(QStringLiteral("artist.getInfo"), APIKey,
-        {URIParam(QStringLiteral("artist"), Artist), URIParam(QStringLiteral("autocorrect"), FlagText(Autocorrect)),
-            URIParam(QStringLiteral("lang"), Lang)});
+    return TLastFMCall(QStringLiteral("artist.getInfo"), APIKey)
+        .Artist(Artist)
+        .Autocorrect(Autocorrect)
+        .Lang(Lang)
+        .Request();
 }
 
 std::unique_ptr<TLastFMAPIRequest> TLastFMAPIRequestFactory::ConstructArtistGetTopAlbumsRequest(
     const QString &APIKey, const QString &Artist, bool Autocorrect, int Count)
 {
     // Same parameters as the top tracks request; only the method name differs.
-    return ArtistTopRequest(QStringLiteral("artist.getTopAlbums"), APIKey, Artist, Autocorrect, Count);
+    return TLastFMCall(QStringLiteral("artist.getTopAlbums"), APIKey)
+        .Artist(Artist)
+        .Autocorrect(Autocorrect)
+        .Limit(Count)
+        .Request();
 }
 
 std::unique_ptr<TLastFMAPIRequest> TLastFMAPIRequestFactory::ConstructArtistGetTopTracksRequest(
     const QString &APIKey, const QString &Artist, bool Autocorrect, int Count)
 {
-    return ArtistTopRequest(QStringLiteral("artist.getTopTracks"), APIKey, Artist, Autocorrect, Count);
+    return TLastFMCall(QStringLiteral("artist.getTopTracks"), APIKey)
+        .Artist(Artist)
+        .Autocorrect(Autocorrect)
+        .Limit(Count)
+        .Request();
 }
 
 std::unique_ptr<TLastFMAPIRequest> TLastFMAPIRequestFactory::ConstructArtistSearchRequest(
     const QString &APIKey, const QString &Artist, int Count, int Page)
 {
-    return SearchRequest(QStringLiteral("artist"), APIKey, Artist, Count, Page);
+    return TLastFMCall(QStringLiteral("artist.search"), APIKey).Artist(Artist).Limit(Count).Page(Page).Request();
 }
 
 QString TLastFMAPIRequestFactory::ConstructArtistGetInfoRequestDepr(
